Building the magnet scene spends much of its per-frame time on work that cannot affect the geometry. For every filing, Positions recomputes values that depend only on the frame, and works out both the lying and the standing direction even when one of them has no weight. For every pool vertex, FerrofluidHeight measures the distance to sixteen lattice points, though most are too far away to raise a spike there. Please make both functions cheaper per filing and per vertex. The geometry must stay as it is: same values, same vertex order, same signatures.

The two functions that matter here are Filings::Positions and FerrofluidHeight. The scene code calls Positions(frame) for the filings' vertices, and it calls FerrofluidHeight with each rest vertex's x and z and the frame. Whatever sits inside the filing loop or the height function is therefore multiplied by the number of filings or vertices, and again by the number of frames sampled.

In the filing loop, several values do not depend on the filing at all. The factor 0.04f * (frame < 150 ? frame / 150.0f : 1.0f) is the same for each of them, and so is 0.08f * BeatPulse(frame), which costs a std::fmod and a std::exp every time. The corner loop evaluates std::cos and std::sin of k * 2 * kPi / 3 for k from 0 to 2, which is six trigonometric calls per filing for three fixed angles. I compute all of these before the loop, with the same expressions.

The direction blend is the next waste. The present lines always build flat, which takes a cosine and a sine, and standing, which takes two normalisations, and then weight them by 1 - rise and rise. But rise is exactly 0 until frame 150 plus the filing's delay, and exactly 1 from 40 frames later, because Ease clamps its argument and t * t * (3 - 2 * t) gives exactly 0 and 1 at the ends. Outside that 40-frame window one of the two directions is multiplied by zero.

At frame 100, for example, (100 - 150 - delay) / 40 is negative for any delay that is not, so rise is 0. The present code still computes standing and adds it times zero, while the new code takes only FlatDirection. At frame 300 with a delay of 5, the argument is 145 / 40, or 3.625, so rise is 1. The present code evaluates the cosine and sine of the yaw only to scale them by zero, and the new code takes only StandingDirection. Inside the window both are needed, and the blend keeps its old form.

The leap has the same shape. The hop 60 · sin(π·leap) · (1 − leap) is zero for a filing that has not left the floor and for one that has arrived, yet the sine is evaluated in both cases. I only evaluate it when leap lies strictly between 0 and 1. With t at 0.5, leap is 0.125 and the hop is about 20.1 under both the present and the new lines. With t at 0 or 1, the present lines add a zero and the new ones add nothing.

It is tempting to go further and return clingAt and clingAlong directly once leap is 1, because that would also avoid the noise and the blend for landed filings. I decide against it. Lerp computes a + (b - a) * t, which at t = 1 need not round to exactly b, so the shortcut could shift the last bit of settled vertices. Likewise, the Lerp and Normalize of along at leap 0 have to stay, since normalising an already normalised vector can also change a last bit. For the same reason I do not fold width into the corner table, as that would change the order of the multiplications.

In FerrofluidHeight the search visits four rows and four columns and calls std::hypot for each of the sixteen points. A spike, however, is zero from 10.5 units away, and the rows are about 17.32 apart with points 20 apart within a row. The row below row and the one two above it are therefore at least about 17.32 from z, and the outer columns are at least 20 from x. None of those points can produce a non-zero spike, so the two rows on either side of z and the two points on either side of x in each row suffice.

Even among those four, a point whose dz or dx alone reaches the radius cannot matter, because the distance is never smaller than either of its components. Testing dz before the columns also avoids computing the offset and the floor for a row that is too far away. I start best at spikeRadius instead of 1e9f. A vertex with no lattice point in reach then gets 1 - 1 = 0 and a spike of 0, and since best can never exceed the radius, the std::max against zero is no longer needed.

Take x = 3, z = 4, which gives row 0 and column 0. The present code makes sixteen std::hypot calls and finds 5 as the minimum. The new code finds dz = 4 and dx = 3 and calls std::hypot once, rejects the neighbour at dx = -17, and rejects the next row at dz of about -13.3. Both arrive at best = 5 and a spike of about 0.24. At x = 10, z = 5.7735, the middle of a lattice triangle, the nearest points are about 11.55 away. The present code clamps a negative value to 0, and the new code keeps best at 10.5, so the spike is 0 either way.

A cheaper comparison of squared distances, with a square root at the end, would also work, but it rounds differently from std::hypot, and with so few calls left it gains little. The field and amplitude are still computed per vertex. They depend only on the frame, but the function takes one point at a time, so sharing them would mean hidden state between calls or a different signature, and neither seems justified here.

The remaining risk is floating-point detail. The surviving operations keep their order, and the dropped terms are zeros, which can at most change the sign of a zero. On a target where the compiler fuses multiplications and additions, moving an expression could still alter a last bit, so that deserves a check wherever such flags are in use.

A test should compare Positions with the full blend at frames 0, 100, 170, 200 and 300, which covers lying, rising, leaping and settled filings, and check that the result still has four vertices per filing in the same order. For the pool, it should compare FerrofluidHeight with a sixteen-point search over a dense grid that includes negative x and z, lattice points, points about 10.5 units from one, and triangle centres. Negative coordinates matter because odd rows are detected with j & 1.

@@ -33,6 +33,19 @@
   return std::exp(-since / 3.5f);
 }
 
+namespace {
+
+// Lying on the floor, turned by yaw.
+Vec3 FlatDirection(float yaw) { return {std::cos(yaw), 0.0f, std::sin(yaw)}; }
+
+// Standing: along the field towards the pole, leaning up.
+Vec3 StandingDirection(Vec3 from, Vec3 poleTip) {
+  const Vec3 toPole = kit::Normalize(poleTip - from);
+  return kit::Normalize(Vec3{toPole.x, 0.0f, toPole.z} + Vec3{0.0f, 1.2f, 0.0f});
+}
+
+}  // namespace
+
 Filings::Filings(int count, float innerRadius, float outerRadius) {
   for (int i = 0; i < count; ++i) {
     Filing f;
@@ -62,37 +75,50 @@
 std::vector<Vec3> Filings::Positions(int frame) const {
   std::vector<Vec3> out;
   out.reserve(m_filings.size() * 4);
+  // What all filings share in this frame.
+  const float trembleSize = 0.04f * (frame < 150 ? frame / 150.0f : 1.0f);
+  const Vec3 bristle{0.0f, frame > kSnapHit ? 0.08f * BeatPulse(frame) : 0.0f, 0.0f};
+  float cornerCos[3], cornerSin[3];
+  for (int k = 0; k < 3; ++k) {
+    const float a = k * 2 * kPi / 3;
+    cornerCos[k] = std::cos(a);
+    cornerSin[k] = std::sin(a);
+  }
   size_t index = 0;
   for (const Filing& f : m_filings) {
     // Incremented before use, so the noise samples start at 1.
     ++index;
-    const Vec3 flat{std::cos(f.yaw), 0.0f, std::sin(f.yaw)};
-    // Standing: along the field towards the nearer pole, leaning up.
-    const Vec3 toPole = kit::Normalize(kPoleTips[f.pole] - f.floor);
-    const Vec3 standing = kit::Normalize(Vec3{toPole.x, 0.0f, toPole.z} + Vec3{0.0f, 1.2f, 0.0f});
     // Zero until frame 150 + delay, one by frame 190 + delay.
     const float rise = Ease((frame - 150.0f - f.delay) / 40.0f);
-    const float tremble = 0.04f * (frame < 150 ? frame / 150.0f : 1.0f) *
-                          kit::GradientNoise(static_cast<float>(index), frame * 0.35f, 0.5f, 302);
-    Vec3 base = f.floor, along = kit::Normalize(flat * (1 - rise) + standing * rise + Vec3{0, tremble, 0});
+    // Only a filing that is just rising needs both directions.
+    Vec3 direction;
+    if (rise <= 0.0f) {
+      direction = FlatDirection(f.yaw);
+    } else if (rise >= 1.0f) {
+      direction = StandingDirection(f.floor, kPoleTips[f.pole]);
+    } else {
+      direction = FlatDirection(f.yaw) * (1 - rise) + StandingDirection(f.floor, kPoleTips[f.pole]) * rise;
+    }
+    const float tremble = trembleSize * kit::GradientNoise(static_cast<float>(index), frame * 0.35f, 0.5f, 302);
+    Vec3 base = f.floor, along = kit::Normalize(direction + Vec3{0, tremble, 0});
     if (f.snaps) {
       // Leap: from the standing place to the beard, accelerating as the field grows.
       const float t = std::clamp((frame - kSnapStart - f.delay * 0.3f) / (kSnapHit - kSnapStart + 0.0f), 0.0f, 1.0f);
       const float leap = t * t * t;
-      // The hop is 60 · sin(π·leap) · (1 − leap), zero at both ends.
-      base = kit::Lerp(f.floor, f.clingAt, leap) + Vec3{0.0f, 60.0f * std::sin(leap * kPi) * (1 - leap), 0.0f};
+      base = kit::Lerp(f.floor, f.clingAt, leap);
+      // The hop is 60 · sin(π·leap) · (1 − leap), zero at both ends, so only filings in flight need it.
+      if (leap > 0.0f && leap < 1.0f) base.y += 60.0f * std::sin(leap * kPi) * (1 - leap);
       along = kit::Normalize(kit::Lerp(along, f.clingAlong, leap));
     }
     // After the snap every filing bristles a little on the beat.
-    if (frame > kSnapHit) along = kit::Normalize(along + Vec3{0.0f, 0.08f * BeatPulse(frame), 0.0f});
+    if (frame > kSnapHit) along = kit::Normalize(along + bristle);
     Vec3 side = kit::Normalize(kit::Cross(along, Vec3{0.3f, 0.9f, 0.2f}));
     const Vec3 other = kit::Cross(along, side);
     const float width = 1.2f;
     // Three corners around the base, radius 1.2, then the tip: the four vertices Triangles
     // expects.
     for (int k = 0; k < 3; ++k) {
-      const float a = k * 2 * kPi / 3;
-      out.push_back(base + (side * std::cos(a) + other * std::sin(a)) * width);
+      out.push_back(base + (side * cornerCos[k] + other * cornerSin[k]) * width);
     }
     out.push_back(base + along * f.length);
   }
@@ -121,21 +147,23 @@
   const float amplitude = 30.0f * field * (0.55f + 0.45f * BeatPulse(frame));
   // Nearest point of a hexagonal lattice of spacing 20.
   const float spacing = 20.0f, rowHeight = spacing * 0.8660254f;
-  float best = 1e9f;
-  // Rows are spacing · √3/2 apart and odd rows shift by half a spacing, so the 4 × 4 cells around
-  // (x, z) hold the nearest lattice point.
+  // A spike is 1 on its lattice point and 0 from 10.5 units on, so farther points do not count.
+  const float spikeRadius = 10.5f;
+  float best = spikeRadius;
+  // Rows are spacing · √3/2 apart and odd rows shift by half a spacing. Both steps exceed the
+  // spike's radius, so only the two rows around z and the two points around x in each can reach.
   const int row = static_cast<int>(std::floor(z / rowHeight));
-  for (int dr = -1; dr <= 2; ++dr) {
-    const int j = row + dr;
+  for (int j = row; j <= row + 1; ++j) {
+    const float dz = z - j * rowHeight;
+    if (std::abs(dz) >= spikeRadius) continue;
     const float offset = (j & 1) ? spacing * 0.5f : 0.0f;
     const int column = static_cast<int>(std::floor((x - offset) / spacing));
-    for (int dc = -1; dc <= 2; ++dc) {
-      const float cx = (column + dc) * spacing + offset, cz = j * rowHeight;
-      best = std::min(best, std::hypot(x - cx, z - cz));
+    for (int i = column; i <= column + 1; ++i) {
+      const float dx = x - (i * spacing + offset);
+      if (std::abs(dx) < spikeRadius) best = std::min(best, std::hypot(dx, dz));
     }
   }
-  // A spike is 1 on its lattice point and 0 beyond 10.5 units.
-  const float spike = std::pow(std::max(0.0f, 1.0f - best / 10.5f), 2.2f);
+  const float spike = std::pow(1.0f - best / spikeRadius, 2.2f);
   // 1 at the centre, 0 at the rim, so the pool and its spikes fall flat at kDishRadius.
   const float edge = 1.0f - std::pow(r / kDishRadius, 4.0f);
   return 4.0f * edge + amplitude * spike * edge;
